The download fuzz target hardly looks at what a finished download contains. It checks that the D and P files exist and that the store file has the right size, so blocks stored out of order or records lost on the way to the D file go unnoticed. We want a finished run held to the bytes the unit really sent, through the store file, the D file and the start and length of the P file. A refused block should also have earned its outcome, and full-length blocks with a wrong ending should be easy to reach, using a free bit of the first input byte.

The Finished case of the switch tests the handshake, the failure count, the view buttons, the existence of the D and P files, and the size of the store file against h.chips * BlocksPerChip * (BlockLength + 2). All of that concerns presence and length. Nothing compares a single byte of the log with what UnitFromInput handed over, although moving that log is what a download is for.

The gap is easy to put in numbers. With one chip the store must hold 128 * 260 = 33280 bytes. If the download wrote block 2 before block 1, or wrote one block twice and dropped another, the file would still be 33280 bytes long and the run would pass. The same goes for a D file that lists the two parts of the log in the wrong order, because only its existence is tested.

The cause is that the unit forgets what it answered. receive() builds a block or calls take() and returns the string, so when the download ends there is nothing to compare with. The first need is therefore a record of the replies given once blocks are being asked for. I move the construction of a block into nextBlock(), and receive() keeps each result in blockReplies_ before returning it. Handshake replies return earlier and stay out of that record.

I could instead compute the expected blocks a second time from the input, outside the unit. That would duplicate the cycling arithmetic and the spoiling rule, and the two copies could drift apart. Recording what was really returned is simpler. It also covers both modes, the whole blocks and the raw input that take() hands over.

With the replies at hand, the store file has an exact expected content: each reply followed by CR LF, in the order of the receives. checkFinishedLog builds that string and compares it with the file. The existing size check stays in front of it, because it ties the number of blocks to the chip count of the handshake, which the comparison alone would not do.

For the D file I use what the program documents. downloadDHeader gives its four header lines, and the part of the log after the unit's position comes before the part up to it. So I call reassembleLog on the store and walk store2 + store1 line by line against the D file. The D column header has a Count column in front of the ten channels, whereas a record line holds ten numbers. For that reason I only require that a D line ends with its record line, and the count itself is not checked. When the records run out, the D file must be at its end too.

Using reassembleLog to judge a download that probably calls it as well means that a fault inside that function could hide. I therefore add one figure that does not depend on it, the number of records. 128 blocks of 256 data bytes are 32768 bytes, and 32768 / 20 gives 1638 whole records with 8 bytes left over, which are dropped. If the reassembled lines number anything but 1638, the run aborts.

Take a log position of 1000 as an example. Records 1 to 50 belong to the first part, so the D file must have its four header lines, then records 51 to 1638, then records 1 to 50. Under the present lines a D file that began with record 1 passes. Under the new lines it aborts at the first data line, unless the input happens to make those records equal.

The P file deserves less, because its numbers come from the conversion, which this target does not model. The compilation copies lines 1 and 2 of the D file and turns each data line into one P line. I check that the P file starts with those two header lines and has at least 2 + 1638 line ends for one chip. I use a lower bound because the P file probably carries a column header of its own, and I do not want to fix its layout here.

The other half is the refused block. checkReplies runs for every outcome just before the switch. It demands that all replies were whole blocks, 258 characters ending in CR LF, except the last one when the outcome is IncompleteBlock or BlockEnd. In those two cases the last reply must really be faulty. A reply shorter than BlockLength has to give IncompleteBlock, and a full-length reply with another ending has to give BlockEnd. This also shows that the download stops at the first bad block, and that it never finishes after accepting one.

That check would rarely see a BlockEnd with today's inputs. The spoiled block is resized to rest_.size() % BlockLength, which is always shorter than 258, so bit 1 only ever produces a block that is cut short. A full-length block with a wrong ending can come only from the raw mode, where the input itself has to supply 258 bytes for it. I give bit 2 of the mode byte a meaning: the block that bit 1 picks keeps its length but ends in LF CR. Both characters are then in the wrong place, while the two bytes that occur are the usual ones.

For instance, take mode 3 with 300 bytes after the handshake. 300 % 300 is 0, so block 1 is the spoiled one, and 300 % 258 leaves 42 characters. Today mode 7 gives the same 42 characters, because bit 2 is ignored. Afterwards mode 3 still gives 42, while mode 7 gives 258 characters ending in LF CR, and with a valid one-chip handshake the outcome must be BlockEnd. Corpus entries with bits 0, 1 and 2 all set therefore play a different unit than before; the other entries get the same replies.

Some inputs weaken the comparison without breaking it. When nothing follows the handshake, every block is zeros, and when the length of the rest divides 256, all blocks are identical, so swapped blocks cannot be told apart. Other lengths shift the data from block to block, and the fuzzer moves through them freely. When the serial layer fails, the failing receive throws before anything is recorded, so the replies kept are the earlier ones and must all be whole.

The cost is modest. When the first reply begins with the identification word, a run keeps at most one chip of replies, since the chip digit of that handshake is limited to that, and any run reads three files back only when the download finished. The files are read through a FileTable local to checkFinishedLog, so the download's own table is left alone. What remains worth confirming is that seeds for modes 1, 3 and 7 with a one-chip handshake reach Finished, IncompleteBlock and BlockEnd respectively.

@@ -1,6 +1,7 @@
 // libFuzzer target: the EEPROM download on any bytes from the unit: the handshake, the blocks,
 // the reassembly and the compilation of the download D file. The download ends finished or with
-// one clear outcome, leaves no file open and, when finished, stands with its D and P files.
+// one clear outcome that fits the unit's replies, and leaves no file open. When finished, it
+// stands with its D and P files, and the log in the D file is the one the unit sent.
 #include "fuzz_support.h"
 #include "logdata/data_files.h"
 #include "logdata/download.h"
@@ -11,19 +12,22 @@
 #include "platform/serial_control.h"
 #include "station/unit_link.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace nimbrel;
 
 namespace {
 
 // The unit as the input plays it. Byte 0 chooses how: bit 0 set sends every block whole
-// (256 data bytes cycled from the input, then CR LF) except the one bit 1 picks to spoil; bit 0
-// clear hands the input over as it comes, up to the reply length at a time. Bit 6 makes the
+// (256 data bytes cycled from the input, then CR LF) except the one bit 1 picks to spoil: cut
+// short, or, with bit 2 set, at its full length but ending LF CR. Bit 0 clear
+// hands the input over as it comes, up to the reply length at a time. Bit 6 makes the
 // port fail to open, bit 7 the serial layer fail at a receive. Bytes 1 to 12 are the handshake
 // reply.
 class UnitFromInput : public SerialControl {
@@ -60,20 +64,31 @@
             handshakeGiven_ = true;
             return std::string(handshake_.substr(0, replyLength_));
         }
+        blockReplies_.push_back(nextBlock());
+        return blockReplies_.back();
+    }
+    // What each receive returned once blocks were asked for, in order.
+    const std::vector<std::string>& blockReplies() const { return blockReplies_; }
+
+  private:
+    // The reply to a receive of a block, as the mode has it.
+    std::string nextBlock() {
         if (mode_ & 1) {
             std::string block(BlockDataBytes, '\0');
             for (int i = 0; i < BlockDataBytes && !rest_.empty(); ++i)
                 block[i] =
                     rest_[(static_cast<size_t>(blocks_) * BlockDataBytes + i) % rest_.size()];
             block += "\r\n";
-            if ((mode_ & 2) && blocks_ == 1 + static_cast<int>(rest_.size() % 300))
-                block.resize(rest_.size() % BlockLength);
+            if ((mode_ & 2) && blocks_ == 1 + static_cast<int>(rest_.size() % 300)) {
+                if (mode_ & 4)
+                    block.replace(BlockDataBytes, 2, "\n\r");
+                else
+                    block.resize(rest_.size() % BlockLength);
+            }
             return block;
         }
         return take();
     }
-
-  private:
     // The next bytes of the input, up to the reply length.
     std::string take() {
         std::string part(rest_.substr(0, static_cast<size_t>(replyLength_)));
@@ -87,6 +102,7 @@
     std::int32_t replyLength_ = 0;
     int blocks_ = 0;
     size_t receives_ = 0;
+    std::vector<std::string> blockReplies_;
 };
 
 class QuietWindow : public DownloadWindow {
@@ -108,6 +124,69 @@
     std::uint64_t maximum = 0;
     bool viewButtons = false;
 };
+
+bool isWholeBlock(std::string_view reply) {
+    return reply.size() == BlockLength && reply.ends_with("\r\n");
+}
+
+// The download takes whole blocks and stops at the first reply that is anything else: only the
+// last reply may be at fault, and only in the way the outcome says.
+void checkReplies(DownloadOutcome outcome, const std::vector<std::string>& replies) {
+    size_t taken = replies.size();
+    if (outcome == DownloadOutcome::IncompleteBlock || outcome == DownloadOutcome::BlockEnd) {
+        if (replies.empty() || isWholeBlock(replies.back())) std::abort();
+        const bool cutShort = replies.back().size() < BlockLength;
+        if (cutShort != (outcome == DownloadOutcome::IncompleteBlock)) std::abort();
+        --taken;
+    }
+    for (size_t i = 0; i < taken; ++i)
+        if (!isWholeBlock(replies[i])) std::abort();
+}
+
+// Takes the first line off `text` and returns it with its line end.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line =
+        text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// Follows the log of a finished download from the unit's replies into its files.
+void checkFinishedLog(const FileNames& files, const Handshake& h,
+                      const std::vector<std::string>& replies) {
+    FileTable table;
+    // The store: every block as it came, each on a line of its own.
+    std::string sent;
+    for (const std::string& reply : replies) sent += reply + "\r\n";
+    const std::string store = readWholeFile(table, StoreFileName);
+    if (store != sent) std::abort();
+
+    // The records in time order; only a partly filled last one is dropped.
+    const ReassembledLog log = reassembleLog(store, h.logPosition);
+    const std::string records = log.store2 + log.store1;
+    const long wholeRecords =
+        static_cast<long>(replies.size()) * BlockDataBytes / LogRecordBytes;
+    if (std::count(records.begin(), records.end(), '\n') != wholeRecords) std::abort();
+
+    // The D file: its header, then one line for each record, which may begin with a count.
+    const std::string header = downloadDHeader(h.chips, h.c9);
+    const std::string dFile = readWholeFile(table, files.DFileName);
+    if (!dFile.starts_with(header)) std::abort();
+    std::string_view dLines = std::string_view(dFile).substr(header.size());
+    std::string_view recordLines = records;
+    while (!recordLines.empty())
+        if (!takeLine(dLines).ends_with(takeLine(recordLines))) std::abort();
+    if (!dLines.empty()) std::abort();
+
+    // The P file: the first two header lines copied, and a line for each record.
+    std::string_view headerLines = header;
+    const std::string line1(takeLine(headerLines));
+    const std::string line2(takeLine(headerLines));
+    const std::string pFile = readWholeFile(table, files.PFileName);
+    if (!pFile.starts_with(line1 + line2)) std::abort();
+    if (std::count(pFile.begin(), pFile.end(), '\n') < 2 + wholeRecords) std::abort();
+}
 
 }  // namespace
 
@@ -165,6 +244,7 @@
     } catch (const SerialControlError&) {
         if (r.outcome != DownloadOutcome::SerialFailed) std::abort();
     }
+    checkReplies(r.outcome, unit.blockReplies());
     switch (r.outcome) {
     case DownloadOutcome::Finished:
         if (!h.valid || h.chips == 0 || failures != 0 || !window.viewButtons) std::abort();
@@ -172,6 +252,7 @@
         if (std::filesystem::file_size(StoreFileName) !=
             static_cast<std::uintmax_t>(h.chips) * BlocksPerChip * (BlockLength + 2))
             std::abort();
+        checkFinishedLog(files, h, unit.blockReplies());
         break;
     case DownloadOutcome::HandshakeFailed:
         if (h.valid || dialogs.boxes != 1) std::abort();
